When vn_request_decode refuses a connect header, the result should follow the order of the fields on the wire. Today a host that contains a control character is reported as VN_REQUEST_TRUNCATED if the port after it is missing or cut short, although the host is the first broken field. It should be VN_REQUEST_BAD_HOST. A truncated header also leaves behind the announced length of a user or host that did not arrive whole. Such a field should stay empty, so that the decoded request describes only what was received. Results for complete headers must not change.

The contract in the header says that the checks of vn_request_decode run in wire order and that the first broken field decides the result. On the wire a connect request has the user, then the host, then the port. The decoder follows that order for the user, but not for the host and the port. That mismatch is the main thing to fix.

The cause is one condition. After reading the host length, the code computes port_at as 4 plus user_len plus host_len, and then tests len < port_at + 2 together with the memchr for a NUL. That single comparison covers both the host and the two port bytes. The call to vn_host_has_control only comes afterwards, so a missing port hides a control character in a host that is completely present.

Here is a concrete input. Take version 1, command 1, user length 3, the user "abc", host length 3, and a host made of 'a', a line feed and 'b', with nothing after it. That is 10 bytes. Today port_at is 4 + 3 + 3 = 10, the comparison asks whether 10 is less than 12, and the result is VN_REQUEST_TRUNCATED. The line feed is never looked at, although it is the first thing wrong.

The second weakness has the same origin, namely that reading a field and checking it are separate steps. The decoder stores user_len and user before it compares them with len, and it does the same with host_len and host. The comment above the user assignments says so openly and tells the reader not to follow them after a truncated result. A result struct that needs such a warning is awkward, because its lengths describe what the sender announced and not what came.

For example, with the five bytes 1, 1, 9, 'a', 'b', the present code sets user_len to 9 and then returns VN_REQUEST_TRUNCATED because 5 is less than 12. The caller gets a request that claims a 9-byte user of which two bytes exist. The struct is cleared at the top of the function, so an empty user is the natural way to say that no whole user was received.

The smallest fix would be to split the comparison into len < port_at before the host checks and len < port_at + 2 after them. That repairs the result, but it leaves the early assignments, and it adds one more hand-computed offset to a function that already has 3u, 4u and port_at. Each of those sums has to agree with the others, and the present mistake comes from one of them covering two fields at once.

I prefer to make the order structural. A small header_reader holds the data, its length and a position at, and take_bytes either hands out the next count bytes or returns null without moving. Since at never goes past len, comparing len - at with count cannot wrap. With that in place, each field can only be checked for its own bytes, because the reader knows nothing about what follows.

On top of it, take_text reads a length byte and the text it announces, and sets the pointer and the length together, only once the whole text is available. The user and the host have this same shape, so both use it. take_port reads two bytes, high byte first, and fails when fewer are left. These stay local to the source file, with the struct in an unnamed namespace, so no declaration elsewhere has to change.

The start of the function keeps its own check. Fewer than three bytes are truncated before the version is looked at, and the contract promises exactly that, even for a ping, which occupies only two. So I leave len <= 2 where it is and start the reader at position 2, on the user length. The comment there currently says that the user length can be read without another check, and it has to be reworded because the length byte now goes through the reader.

Replaying the 10-byte example, the reader takes the user and stands at 6, then takes the host length and the host and stands at 10. No NUL is found, vn_host_has_control sees the line feed, and the result is VN_REQUEST_BAD_HOST before the port is asked for. In the five-byte example, the reader stands at 3 after the length byte, two bytes are left and nine are wanted, so the result is still VN_REQUEST_TRUNCATED, but user stays null and user_len stays 0.

A NUL in the host deserves care. The code returns VN_REQUEST_TRUNCATED for it on purpose, with the comment that a NUL would cut the name short. I keep that check ahead of the control check and keep its result, whether or not the port follows. The only result that changes is therefore a complete host without a NUL but with another control character, followed by fewer than two port bytes.

Sizes come out the same. For VN_COMMAND_UDP the position after the user is 3 plus user_len, which is what the code assigns now. For a connect with a 3-byte user and an 11-byte host, the port starts at 18 and the position after it is 20, the figure the existing comment gives. An empty user or host also works: take_bytes with a count of 0 returns a pointer to the current position, not null, so zero length is not mistaken for truncation.

For callers, the server switches on the result of vn_request_decode, so a bad host with a cut-off port now reaches its other branch. That is probably what the branch is for, but it should be checked that it does not rely on the port. The other visible difference is that a truncated request no longer carries the length and pointer of an incomplete field. A whole user stays set when the host is the truncated part, and an unknown command still has its user.

A test should pin the 10-byte header as VN_REQUEST_BAD_HOST, and again with one port byte appended, since both are short of a port. The same header with a clean host should stay VN_REQUEST_TRUNCATED, with host_len 3 and port 0. A host with a NUL and no port should stay truncated too. Finally, headers cut inside the user and inside the host should leave that field null with length 0, and a complete connect header should still give its size and port.

@@ -59,10 +59,62 @@
     return false;
 }
 
+namespace {
+
+// Walks a request header from front to back. `at` counts the bytes taken so far, so after the
+// last field it is the size of the header.
+struct header_reader {
+    const uint8_t *data;
+    uint64_t len;
+    uint64_t at;
+};
+
+} // namespace
+
+// Takes the next `count` bytes, or returns null and takes nothing when fewer are left. A count of
+// 0 always succeeds.
+static const uint8_t *take_bytes(header_reader &in, uint64_t count)
+{
+    // `at` never passes `len`, so the subtraction cannot wrap.
+    if (in.len - in.at < count)
+        return nullptr;
+    const uint8_t *bytes = in.data + in.at;
+    in.at += count;
+    return bytes;
+}
+
+// Takes a length byte and the text it announces. `text` and `text_len` are set together, and only
+// when the whole text is there; otherwise both keep their values.
+static bool take_text(header_reader &in, const uint8_t **text, uint8_t *text_len)
+{
+    const uint8_t *announced = take_bytes(in, 1);
+    if (announced == nullptr)
+        return false;
+    const uint8_t *bytes = take_bytes(in, *announced);
+    if (bytes == nullptr)
+        return false;
+    *text = bytes;
+    *text_len = *announced;
+    return true;
+}
+
+// Takes the two bytes of a port, the high one first.
+static bool take_port(header_reader &in, uint16_t *port)
+{
+    const uint8_t *bytes = take_bytes(in, 2);
+    if (bytes == nullptr)
+        return false;
+    *port = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// Each field is checked completely before the next one is taken, so the first broken field on the
+// wire decides the result.
 vn_request_result vn_request_decode(const uint8_t *data, uint64_t len, vn_request *out)
 {
     *out = vn_request{};
-    // From here on the version, command and user length can be read without another check.
+    // Three bytes are asked of every command, even of a ping, which ends after two. From here on
+    // the version and the command can be read without another check.
     if (len <= 2)
         return VN_REQUEST_TRUNCATED;
     out->version = data[0];
@@ -73,37 +125,37 @@
         out->size = 2;
         return VN_REQUEST_OK;
     }
-    // The pointer and length are stored before they are checked against `len`. After a truncated
-    // result they may reach past the data and must not be followed.
-    out->user_len = data[2];
-    out->user = data + 3;
-    if (len < 3u + out->user_len)
+    // The version and the command are read, so the reader starts at the user length. A user or
+    // host that is not there in full stays null with length 0.
+    header_reader in = {data, len, 2};
+    if (!take_text(in, &out->user, &out->user_len))
         return VN_REQUEST_TRUNCATED;
     // The user field is only logged, and a line break in it would forge a line.
     if (memchr(out->user, 0, out->user_len) != nullptr || vn_host_has_control(out->user, out->user_len))
         return VN_REQUEST_BAD_HOST;
     if (out->command == VN_COMMAND_UDP) {
-        out->size = 3u + out->user_len;
+        out->size = in.at;
         return VN_REQUEST_OK;
     }
     // Comes after the user field, so an unknown command with a broken user is reported for its
     // user, not for its command.
     if (!has_host(out->command))
         return VN_REQUEST_UNKNOWN_COMMAND;
-    if (len < 4u + out->user_len)
-        return VN_REQUEST_TRUNCATED;
-    out->host_len = data[3 + out->user_len];
-    out->host = data + 4 + out->user_len;
     // With a 3-byte user and an 11-byte host, the host length is at 6, the host at 7 and the port
-    // at 18. The size is then 20, as vn_client_request_size computes it.
-    uint64_t port_at = 4u + out->user_len + out->host_len;
+    // at 18.
+    if (!take_text(in, &out->host, &out->host_len))
+        return VN_REQUEST_TRUNCATED;
     // A NUL byte would cut the name short: what is resolved must be what was asked.
-    if (len < port_at + 2 || memchr(out->host, 0, out->host_len) != nullptr)
+    if (memchr(out->host, 0, out->host_len) != nullptr)
         return VN_REQUEST_TRUNCATED;
     if (vn_host_has_control(out->host, out->host_len))
         return VN_REQUEST_BAD_HOST;
-    out->port = static_cast<uint16_t>(data[port_at] << 8 | data[port_at + 1]);
-    out->size = port_at + 2;
+    // Comes after the checks of the host, so a bad host is reported as such even when the port is
+    // missing or cut short.
+    if (!take_port(in, &out->port))
+        return VN_REQUEST_TRUNCATED;
+    // 20 in the example above, as vn_client_request_size computes it.
+    out->size = in.at;
     return VN_REQUEST_OK;
 }
 
